Most of the scene tests start a play and then sit through its whole one-second opening cross-fade before they check anything. The fade is not what those tests are about, yet its full-screen frames take up most of what they run. The test game's archives are also rebuilt and written again for every game run, even inside one test. Make these tests cheaper without losing any check. Tests that measure the fade, or that count frames right after it, must still wait it out. The shorter start needs its own coverage.

The hot path of this test program is the start of a play. StartPlayed calls StartPlay and then runs StepFrame, up to 100 times, until the scene's task is linked again. The scene is only linked again when the opening cross-fade calls it back, so every test that uses StartPlayed pays for the whole fade. Each of those frames runs both task phases, and the fade presumably blends a full 1024 x 768 picture in software, so the frames are not cheap.

Most callers have no interest in the fade. The test of the debug viewers wants the notices after the first script frame, and the save test wants the play waiting behind "text". The mouse and key test wants a linked scene to send messages to, and the two tests about a screen over the scene want a running play to suspend. For all five, the fade is only a delay before the first useful line.

The game already has a way to cut this short. A left button release sent to the CUpdateCross task ends the fade at its next frame, and the fade then calls the scene back just as it does when it runs out. This is something a player can do, so using it in the tests adds no back door and changes nothing in the program. I add StartClicked, which starts the play the same way, lets the fade run one frame and then clicks it away.

I considered making StartPlayed itself click, which would need no second name. That would be wrong for the tests that depend on the full wait: the one that measures the fade's length would fail, and those that assert variable values frame by frame right after the fade should keep the natural end they were written against. Whether the clicked end and the natural end call back in the same phase of a frame is something I would have to check in the transition code. So StartPlayed keeps its meaning, and only tests that do not depend on that detail move over.

Those five tests tolerate either answer. The main script is "<Inc f_day>text<KW>rest", so it increments f_day once and then waits at the key wait. If the script had already run in the frame that ended the fade, one more StepFrame would find it still waiting with f_day at 2. The expected notices and the saved value of f_day therefore come out the same either way.

The two starts share one loop, StartBehindFade, with a flag that says whether to click. Keeping the loop means a start that never comes back still answers false after 100 frames. The click is sent only after the check that the scene is linked, so a scene that is already back never causes a stray message. The message goes directly to the fade's WndProc and not through the window queue, so neither the scene nor the game-wide receiver sees a release that a later check could trip over.

In numbers, the fade is 255 steps of 3 ms, which is 765 ms. If a frame takes 16 ms, StartPlayed({}) needs about 48 calls of StepFrame before it answers true. StartClicked({}) calls StepFrame once, finds the scene not linked, sends the release, calls StepFrame a second time and finds the scene linked. That is 2 frames in place of about 48, and f_day reaches 2 with the next StepFrame in both cases.

The second cost is in Run, which calls folder.Write() before each game. Write builds every archive from its map of entries, scrambles the index and writes the files and the settings store. A test that calls Run once per row of a table repeats all of that for each row with identical content. With three rows, for example, the present code writes the same archives three times.

The fixture's constructor is where the archive contents are completed, so I move the write to its end. Each test then writes its folder once, and Run only changes into the folder and starts a game. GoogleTest builds a fresh fixture for each test, so no folder is shared between tests. The game should only read its archives, so a second run within one test finds the same input as before. Files the game itself leaves below the folder, such as its settings, were not replaced by Write before either. The one new obligation is that a test which alters the archives after construction has to call Write itself, and the comment there says so.

Sharing one folder among all tests would save more, but I decide against it. The tests write saves and settings into the folder, and a leftover file could make one test depend on another. One write per test is cheap enough and keeps them independent.

The shorter start needs a test of its own, because five tests now rest on it. It starts a play twice, first over the title and then over the running play, since a fade can open over either. Each time it expects at most 2 frames and less than 765 ms on the backend's clock, so a click that stopped working would show up here and not just as a slower run.

The same test pins the state the other tests rely on. The fade no longer runs, the script is "main.txt", and clickState is kNoClick, so the click that ended the fade does not count as an advance of the text. After one more frame the foreground task is linked and f_day is 2. On the second round the value 2 also shows that the variables start again from their declared values, because otherwise f_day would be 3.

@@ -41,19 +41,30 @@
         CGameApp::StartTitle(intro);
     }
     // A play starts behind a cross-fade of a second: the scene runs again once the fade called
-    // it back. False when it did not come back.
-    bool StartPlayed(std::string_view script) {
+    // it back. False when it did not come back. This start waits for the whole fade, for the
+    // tests that measure it or count the frames right after it.
+    bool StartPlayed(std::string_view script) { return StartBehindFade(script, false); }
+    // The same start with the fade clicked away after its first frame, for the tests that only
+    // need a running play: the frames of the fade are most of what such a test would run.
+    bool StartClicked(std::string_view script) { return StartBehindFade(script, true); }
+    std::function<void()> body;
+    std::vector<int> titleStarts;  // the argument of each start of the title
+
+private:
+    // Starts the play and runs frames until the scene is back; with `click`, each frame that
+    // leaves the fade running is followed by a click on it, which ends it at its next frame.
+    bool StartBehindFade(std::string_view script, bool click) {
         GetScene().StartPlay(script, {});
         for (int frame = 0; frame < 100; ++frame) {
             if (!StepFrame())
                 return false;
             if (GetTaskList().IsLinked(&GetScene()))
                 return true;
+            if (click)
+                GetUpdateCross().WndProc(nullptr, platform::WM_LBUTTONUP, 0, 0);
         }
         return false;
     }
-    std::function<void()> body;
-    std::vector<int> titleStarts;  // the argument of each start of the title
 };
 
 class GameMainTest : public testing::Test {
@@ -68,9 +79,11 @@
         folder.archives["dat.arc"]["variable.csv"] = ToBytes(
             "kind,name,value,min,max\r\nINT,G_CLEAR,0,0,1\r\nINT,f_day,1,0,9\r\n"
             "INT,g_scene_mode,0,0,1\r\nINT,g_scene_page,0,0,9\r\nINT,g_scene_no,0,0,9\r\n");
-    }
+        // Once for all runs of a test; a test that changes the archives writes them again.
+        folder.Write();
+    }
+    // Starts the game in the folder as it stands and runs `body` in it.
     void Run(const std::function<void(SceneGame&)>& body) {
-        folder.Write();
         const std::filesystem::path oldDir = std::filesystem::current_path();
         std::filesystem::current_path(folder.game());
         SceneGame game;
@@ -116,11 +129,33 @@
     });
 }
 
+TEST_F(GameMainTest, AClickOnTheOpeningFadeStartsThePlayWithinTwoFrames) {
+    Run([&](SceneGame& game) {
+        CGameMain& scene = game.GetScene();
+        for (const char* over : {"the title", "a running play"}) {
+            SCOPED_TRACE(over);
+            const uint64_t frames = game.GetFrameCount();
+            const uint32_t start = backend.clock().NowMs();
+            ASSERT_TRUE(game.StartClicked({}));
+            // The whole fade would take 255 steps of 3 ms.
+            EXPECT_LE(game.GetFrameCount() - frames, 2u);
+            EXPECT_LT(backend.clock().NowMs() - start, 765u);
+            EXPECT_FALSE(game.GetUpdateCross().IsRunning());
+            EXPECT_EQ(scene.Play().script.FileName(), "main.txt");
+            // The click was the fade's: it does not advance the text.
+            EXPECT_EQ(scene.Play().advance.clickState, CSceneAdvance::kNoClick);
+            ASSERT_TRUE(game.StepFrame());
+            EXPECT_TRUE(game.GetTaskList().IsLinked(&game.GetDrawMessage()));
+            EXPECT_EQ(game.GetVariables().GetValue("f_day"), 2);
+        }
+    });
+}
+
 TEST_F(GameMainTest, TheGameReportsItsVariablesScriptsAndChannelsToTheDebugViewers) {
     Run([&](SceneGame& game) {
         const CViewerNumList& variables = game.GetViewerNumList();
         EXPECT_EQ(variables.GetItemCount(), 5);
-        ASSERT_TRUE(game.StartPlayed({}));
+        ASSERT_TRUE(game.StartClicked({}));
         ASSERT_TRUE(game.StepFrame());
         EXPECT_EQ(game.GetViewerSound().GetChannelCount(), CSceneSound::kChannelCount);
         std::vector<std::string> notices;
@@ -136,7 +171,7 @@
 TEST_F(GameMainTest, ASaveInSaveFolderTakesThePlayBackToWhereItWas) {
     Run([&](SceneGame& game) {
         CGameMain& scene = game.GetScene();
-        ASSERT_TRUE(game.StartPlayed({}));
+        ASSERT_TRUE(game.StartClicked({}));
         ASSERT_TRUE(game.StepFrame());  // waits behind "text"
         const int position = scene.Play().script.Position();
         ASSERT_EQ(scene.SaveGame("save12.sav"), 1);
@@ -158,7 +193,7 @@
 TEST_F(GameMainTest, TheScenesMouseAndKeysFeedItsClickStateAndStopItsModes) {
     Run([&](SceneGame& game) {
         CGameMain& scene = game.GetScene();
-        ASSERT_TRUE(game.StartPlayed({}));
+        ASSERT_TRUE(game.StartClicked({}));
         OptionBlock& options = scene.GetOptions();
         CSceneAdvance& advance = scene.Play().advance;
 
@@ -207,7 +242,7 @@
     Run([&](SceneGame& game) {
         CGameMain& scene = game.GetScene();
         CTaskManager& tasks = game.GetTaskList();
-        ASSERT_TRUE(game.StartPlayed({}));
+        ASSERT_TRUE(game.StartClicked({}));
         ASSERT_TRUE(game.StepFrame());
 
         // As a screen does once it has faded in.
@@ -231,7 +266,7 @@
     Run([&](SceneGame& game) {
         CGameMain& scene = game.GetScene();
         CTaskManager& tasks = game.GetTaskList();
-        ASSERT_TRUE(game.StartPlayed({}));
+        ASSERT_TRUE(game.StartClicked({}));
         ASSERT_TRUE(game.StepFrame());
         // A screen over the scene took the foreground out, then asked for the title.
         scene.SuspendOverlays(1);
